The two frame benchmarks are hard to read because each spells out the same groundwork by hand. Both register the tests/scenes folder, start a scene, snapshot the allocation count and divide the difference by the iteration count. The firing benchmark also repeats long scene lookups. The copies can drift apart, and then allocs_per_frame would no longer mean the same thing in both. Please make the set-up and the allocation measurement common to both benchmarks, use the benchmark library's own averaging, and make the lookups short. Scenes, warm-up frames, timed work, counter names and reported values must stay as they are.

BM_Frame and BM_FrameFiring answer the same question for different workloads: how long one frame takes and how many heap allocations it makes. Each of them does the surrounding work itself. They add the tests/scenes folder to the scene library, start a scene, run a few frames, copy g_allocations into before, loop over state, and then divide the difference by state.iterations() with two casts. Only the scene, the number of warm-up frames and the body of the loop differ, and those three things are the hardest to spot.

The division is the most dated part. Google Benchmark already has a counter that is averaged over iterations: benchmark::Counter with the kAvgIterations flag. If I give it the raw total, the library divides by the iteration count when it finishes the report. The expression then says what is meant, a total to be averaged per iteration, and the reader no longer has to check the arithmetic and a pair of casts.

I put the timed loop and the counter together in a small function template, measure_frames, which takes the state and a callable for one frame. A plain function that receives only the before value would leave the snapshot and the loop in each benchmark, so somebody could still slip work between the two. A scope object that reports from its destructor would also work, but in BM_FrameFiring it would need an extra block so that it ends before the marks_on_cover lookup. A template also keeps the callable's type known, so the compiler can inline it, whereas a std::function would put an indirect call into every timed iteration.

The order of evaluation needs care, because the thing being counted is heap allocation. Creating the entry for allocs_per_frame in state.counters can itself allocate. The present assignment is safe, since C++17 evaluates the right-hand side first, but that is easy to miss. In measure_frames I store the difference in a constant named made before state.counters is touched, so the entry's own allocations visibly stay out of the figure.

The reported values do not change. Suppose 1000 iterations make 3000 allocations: the present lines compute 3000.0 / 1000.0 and store 3, while the new lines store 3000 with kAvgIterations and the library reports 3. With 250 allocations over the same 1000 iterations, both report 0.25, because the total is still converted to double before anything is divided. A steady frame that allocates nothing gives 0 either way.

The start-up goes into start_scene, which takes the application, the scene name and the number of frames to run. BM_Frame passes its name and 5, and BM_FrameFiring passes test_range and 2, so both warm-ups stay exactly as long as they are today. The function takes the Application by reference and does not create it, because Application can be neither copied nor moved and each benchmark has to own it until its measurement is over.

BM_FrameFiring also repeats app.scenes().find_path(..., true) for the soldiers, for the weapons object and twice for Cover. The bare true is the awkward part, since nothing at the call says that it includes inactive objects. An object_at helper states that once in its comment and returns a reference, so each use reads as the object followed by what is wanted from it. I look Cover up again for the final count and do not keep a reference across the run, because that is what the present code does and the lookup lies outside the timed loop.

A path that does not exist makes find_path return null, and the present code dereferences that result straight away. object_at does the same, so it neither adds nor removes a check. If the range scene lost one of these objects, the benchmark would fail at the same lookup as before. Turning that into a readable benchmark error would be a separate decision about behaviour, so I leave it alone here.

The timed work itself stays as it is. BM_Frame still runs one app.run_frame() per iteration, now inside a lambda that captures app by reference. BM_FrameFiring still hands over hold_trigger, after the same 1200 untimed calls that fill the pools. Copying hold_trigger into measure_frames costs nothing that is counted: it captures by reference, needs no heap memory, and is copied before the snapshot is taken. The only new include is string_view, for the parameter of object_at.

There is no natural unit test for a benchmark, so I would check this by running both frame benchmarks before and after. The counters to compare are allocs_per_frame for each scene and for the firing case, and marks_on_cover for the firing case. The names must match exactly, in case a script reads the output. The allocation figures should agree wherever a frame's allocations are steady, while small differences in time are ordinary noise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/data/scene_library.h"
@@ -35,6 +36,28 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(fl::game_root()) / "scenes";
 
+// Starts `scene` (a shipped one, or one of tests/scenes) in `app` and runs its first `frames` frames.
+void start_scene(fl::Application& app, const std::string& scene, int frames) {
+  app.scenes().library().add_folder(fl::game_root() / "tests" / "scenes");
+  app.start(scene);
+  app.run_frames(frames);
+}
+
+// The object at `path` in the running scene, inactive ones included; it must exist.
+fl::SceneObject& object_at(fl::Application& app, std::string_view path) {
+  return *app.scenes().find_path(path, true);
+}
+
+// Times `frame`, once per iteration, and reports the heap allocations one call makes on average.
+template <typename Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
+  const long before = g_allocations;
+  for (auto _ : state) frame();
+  const long made = g_allocations - before;  // read before the counter's own entry allocates
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Building a scene file into objects (parse, bind fields, resolve references).
 void BM_BuildScene(benchmark::State& state, const std::string& name) {
   fl::SceneLibrary library(kScenes);
@@ -44,13 +67,8 @@
 // One headless frame of a running scene (physics steps, hooks, scheduler), a few frames in.
 void BM_Frame(benchmark::State& state, const std::string& name) {
   fl::Application app;
-  app.scenes().library().add_folder(fl::game_root() / "tests" / "scenes");
-  app.start(name);
-  app.run_frames(5);
-  long before = g_allocations;
-  for (auto _ : state) app.run_frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  start_scene(app, name, 5);
+  measure_frames(state, [&] { app.run_frame(); });
 }
 
 const bool registered = [] {
@@ -65,29 +83,24 @@
 // gun on the cover: marks, sparks, dust, flashes and tracers, once their pools are full.
 void BM_FrameFiring(benchmark::State& state) {
   fl::Application app;
-  app.scenes().library().add_folder(fl::game_root() / "tests" / "scenes");
-  app.start("test_range");
-  app.run_frames(2);
+  start_scene(app, "test_range", 2);
   for (auto* brain : {"Soldier1", "Soldier2"})
-    app.scenes().find_path(brain, true)->get_component<fw::EnemyBrain>()->sight_range = 0;
+    object_at(app, brain).get_component<fw::EnemyBrain>()->sight_range = 0;
   auto* player = fw::PlayerController::current();
-  auto* weapons = app.scenes().find_path("Player/Camera/Weapons", true)->get_component<fw::WeaponList>();
+  auto* weapons = object_at(app, "Player/Camera/Weapons").get_component<fw::WeaponList>();
   weapons->select_weapon(4);
   app.run_frames(2);
   fw::Weapon* gun = weapons->current_weapon();
-  player->look_at(app.scenes().find_path("Cover", true)->transform.position());
+  player->look_at(object_at(app, "Cover").transform.position());
   auto hold_trigger = [&] {
     gun->rounds_in_clip = gun->clip_size;
     gun->fire();
     app.run_frame();
   };
   for (int i = 0; i < 1200; ++i) hold_trigger();  // every mark laid, every pool full
-  long before = g_allocations;
-  for (auto _ : state) hold_trigger();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  measure_frames(state, hold_trigger);
   state.counters["marks_on_cover"] =
-      static_cast<double>(app.scenes().find_path("Cover", true)->get_components_in_children<fw::BulletMark>().size());
+      static_cast<double>(object_at(app, "Cover").get_components_in_children<fw::BulletMark>().size());
 }
 BENCHMARK(BM_FrameFiring)->Unit(benchmark::kMicrosecond);
 
